The Articulation panel turns stored control values into chooser entries and back in several inconsistent ways. Bends and after touch picks are judged by item position, although the items are documented as carrying their values in their ids. The texts for stored bends and legato values are assembled inside the control-change switch, and after touch is shown by position.

Make picks depend on item ids, and make the conversion from stored values to shown text easy to read on its own. Reordering a chooser should not change what a pick means. Shown texts, selections and values sent to the controller must stay as they are.

The comment above `addItems` states the rule for these choosers: the ids of the items, not their positions, carry the values. The callbacks only half follow it. In `listChanged`, the bends branch reads `getSelectedIndex()`, treats index 0 as the disabled item, and only then asks for the id to use as a range. The after touch branch sends `getSelectedIndex() > 0`. Both are right only while "Disabled" is the first item, and nothing at the item table says that its order matters to the setters.

The opposite direction has a similar mix. `controlChanged` selects the bends and legato entries by name, but it selects after touch with `setSelectedIndex` and a bare 1 or 0, which needs a comment to explain the two positions. The legato case also holds a four-way chain in which each branch repeats the `selectItemByName` call, and the bends case puts a conditional expression with string concatenation inside the call. The interesting part, which text belongs to which stored value, is hard to pick out from the selection code around it.

I therefore separate the two concerns. `bendsText` and `legatoText` become small functions in the unnamed namespace that take plain integers and return the text. The switch cases then read the control, ask for the text and select it. The functions need neither the controller nor a list, so they do not have to be class members, and the header stays untouched.

An alternative is to select by id in `controlChanged` as well, through `setSelectedId`. That would be a change of behaviour for bends and legato. A stored legato hold of 5 gives "Enabled / 5ms" today, without a blank before "ms", and the class documentation says that such a time shows as text of its own with no item selected. Selecting the item with id 5 would show a different text and a selection. This work is about clarity, so I keep those strings exactly, including the two blanks in "Enabled  (Range ".

For after touch, I use `selectItemByName` with "Enabled" or "Disabled". These are exactly the names in its item table, so a stored 0 still selects the first item and any positive value the second. `TWList` documents this call as selecting without notifying, which matches the `false` passed to `setSelectedIndex` now. I prefer it to `setSelectedId` here because all three choosers then follow the same pattern in this direction.

The bends pick needs the most care. Take "Bend, Range 12", which has id 12: today its index is above 0 and within the item count, so the range becomes 12 and the mode 2. With ids, 12 is not `bendsDisabledId` and is positive, so the same two calls go out in the same order. For the disabled item the id is 20, which the existing comment says is no range. No range is set and the mode becomes 0, just as index 0 gives now.

The case without a selection must also match. At present an index of -1 skips the range but still sends mode 2, because only index 0 turns bends off. `getSelectedId` is documented to return -1 without a valid selection, so the `id > 0` test skips the range and the comparison with `bendsDisabledId` fails, which again gives mode 2. That may look odd as a policy, but altering it is a separate question. The upper bound check against `getNumItems()` is no longer needed, since an invalid index has no positive id either.

For after touch picks, I name the ids `afterTouchDisabledId` and `afterTouchEnabledId`, keep their values 1 and 2, and use them both in the item table and in `listChanged`. Picking "Enabled" gives id 2 and sends true, while "Disabled" gives id 1 and sends false. No selection gives -1 and sends false, as `-1 > 0` does today. The legato pick already works from its id, so I leave it alone.

In `legatoText` the order of the tests stays: 0 first, then `legatoInfinite` and above, then exactly `legatoOneSecond`, then the general form. A hold of 250 gives "Enabled / 250ms", 999 gives "Enabled / 1 second", and 1500 gives "Infinite sustain", the same as the present chain. The comments about stored zeros and texts without an item move to the functions, where they explain the returned strings.

A test should pin down both directions through the panel. For display, it can store legato holds of 0, 5, 999 and 1000 and check the shown text, then do the same for bends off, bends on with range 2, and after touch at 0 and 1. For picks, it should check that the disabled bends item leaves the stored range alone, that "Bend, Range 12" stores range 12 and mode 2, and that the two after touch items store off and on. These expectations hold under the present code too, so they guard the restructuring.

@@ -21,6 +21,30 @@
 // Legato item ids are the added sustain in milliseconds, except these two, which stand for one
 // second and for no limit.
 constexpr int legatoOneSecond = 999, legatoInfinite = 1000;
+constexpr int afterTouchDisabledId = 1, afterTouchEnabledId = 2;
+
+// What the bends list shows for a stored mode and range. No item carries the range text, so the
+// list then shows it with no item selected.
+juce::String bendsText (int mode, int range)
+{
+    if (mode <= 0)
+        return "Disabled";
+    return "Enabled  (Range " + juce::String (range) + ")";
+}
+
+// What the legato list shows for a stored hold. A stored 0 means legato off, and 1000 and above
+// shows as unlimited. Only the disabled and the one-second text are names of items; the list
+// shows the others with no item selected.
+juce::String legatoText (int hold)
+{
+    if (hold == 0)
+        return "Disabled";
+    if (hold >= legatoInfinite)
+        return "Infinite sustain";
+    if (hold == legatoOneSecond)
+        return "Enabled / 1 second";
+    return "Enabled / " + juce::String (hold) + "ms";
+}
 
 // Adds the items in the given order; their ids, not their positions, carry the values.
 void addItems (TWList& list, std::initializer_list<std::pair<const char*, int>> items)
@@ -57,7 +81,7 @@
     afterTouchList = addList (main, this, "Aftertouch", false, false,
                               "Add MIDI Aftertouch (polyphonic pressure) messages for every note. Some synths will "
                               "react to this with interesting dynamics, for example when palm muting.");
-    addItems (*afterTouchList, { { "Disabled", 1 }, { "Enabled", 2 } });
+    addItems (*afterTouchList, { { "Disabled", afterTouchDisabledId }, { "Enabled", afterTouchEnabledId } });
 
     // refresh runs before the panel registers as an observer, so the first fill comes from reading
     // the controls rather than from a notification.
@@ -88,30 +112,16 @@
             const int mode = bassEdition ? 0 : controller->getControlInt (ControlIds::PitchBends);
             // The range byte of the original patch format is signed.
             const int range = (int) (juce::int8) controller->getControlInt (ControlIds::PitchBendRange);
-            // A name that no item carries leaves the list showing that text with no item selected.
-            bendsList->selectItemByName (mode <= 0 ? juce::String ("Disabled")
-                                                   : "Enabled  (Range " + juce::String (range) + ")");
+            bendsList->selectItemByName (bendsText (mode, range));
             break;
         }
         case ControlIds::Legato:
-        {
-            const int hold = controller->getControlInt (ControlIds::Legato);
-            // A stored 0 means legato off. 1000 and above shows as unlimited, and exactly 999
-            // picks the one-second item.
-            if (hold == 0)
-                legatoList->selectItemByName ("Disabled");
-            else if (hold >= legatoInfinite)
-                legatoList->selectItemByName ("Infinite sustain");
-            else if (hold == legatoOneSecond)
-                legatoList->selectItemByName ("Enabled / 1 second");
-            else
-                legatoList->selectItemByName ("Enabled / " + juce::String (hold) + "ms");
+            legatoList->selectItemByName (legatoText (controller->getControlInt (ControlIds::Legato)));
             break;
-        }
         case ControlIds::AfterTouch:
-            // Index 0 is "Disabled" and index 1 is "Enabled"; any positive stored value shows as
-            // enabled.
-            afterTouchList->setSelectedIndex (controller->getControlInt (ControlIds::AfterTouch) > 0 ? 1 : 0, false);
+            // Any positive stored value shows as enabled.
+            afterTouchList->selectItemByName (controller->getControlInt (ControlIds::AfterTouch) > 0 ? "Enabled"
+                                                                                                     : "Disabled");
             break;
         default: break;
     }
@@ -123,13 +133,14 @@
         return;
     if (list == bendsList.get())
     {
-        // Index 0 is the disabled item (id 20), whose id is no range, so it only turns bends off.
-        // Any other item first sets the range from its id. For example, "Bend, Range 12" sets
-        // range 12 and then bends mode 2.
-        const int index = list->getSelectedIndex();
-        if (index > 0 && index < list->getNumItems())
-            controller->setPitchBendRange (list->getSelectedId());
-        controller->setPitchBends (index == 0 ? 0 : 2);
+        // The disabled item's id is no range, so it only turns bends off. Any other item first
+        // sets the range from its id. For example, "Bend, Range 12" sets range 12 and then bends
+        // mode 2. Without a selection the id is -1, which leaves the range alone.
+        const int id = list->getSelectedId();
+        const bool disabled = id == bendsDisabledId;
+        if (! disabled && id > 0)
+            controller->setPitchBendRange (id);
+        controller->setPitchBends (disabled ? 0 : 2);
     }
     else if (list == legatoList.get())
     {
@@ -140,7 +151,7 @@
     }
     else if (list == afterTouchList.get())
     {
-        controller->setAfterTouch (list->getSelectedIndex() > 0);
+        controller->setAfterTouch (list->getSelectedId() == afterTouchEnabledId);
     }
 }
 
